The script tests promise to compare the scripts byte for byte, but they compare the output of `Show`, and that output is ambiguous. A text field that contains a printed " | " or " / " looks exactly like a real separator, so a script with the wrong bytes could still match its expected string. Lone separator bytes and other unprintable bytes also go into the output raw, where they are hard to see. Two different scripts should never show the same text. Existing expectations must stay as they are, and the tests should cover model texts containing those printed marks.

`Show` turns a script into a readable string. The pair 0x04 0x04 becomes " | ", the pair 0x17 0x17 becomes " / ", and every other byte is copied unchanged. The last rule is the problem, because the two marks are made of ordinary characters that a script may also contain. Once the bytes are in `out`, nothing tells whether a bar came from a separator pair or from the text itself.

A small example shows the collision. The script made of "a", 0x04 0x04, "b", 0x17 0x17 and "c" shows as "a | b / c" today. The nine printable characters "a | b / c", with no separator byte at all, also show as "a | b / c". An `EXPECT_EQ` on the shown form accepts either of them, although only the first is a script the receiver can split. With the new rule the first still shows as "a | b / c", while the second shows as "a \x7C b \x2F c".

I could avoid the ambiguity by comparing raw strings in every test, but then each expectation would be a chain of hex escapes and adjacent literals, and the readable form exists to prevent that. Choosing rarer marks would only move the collision to other characters and would force every expected string to change. Escaping the mark characters when they come from the script keeps the marks and the present expectations, since the field values in `Record` contain neither a bar nor a slash.

The backslash has to be escaped too. Otherwise the four literal characters backslash, "x", "0", "4" would look the same as a lone 0x04 byte. With backslash shown as `\x5C`, a backslash in the output always starts an escape, a bar always means an item separator and a slash always means a value separator. The spaces cause no doubt either, because each mark owns exactly one space on each side, so any further space belongs to the script.

Bytes outside printable ASCII should take the same form. A lone 0x04 is copied raw at present, so a failure message could contain an invisible control character. For three 0x04 bytes the current output is " | " followed by one raw byte, and it becomes " | " followed by `\x04`. The pair comparison itself stays as it is: at the last byte it sees one character against two and fails, so a lone trailing separator byte reaches the final branch. The two comments inside the loop that describe raw copying have to change with the behaviour. I convert the byte to `unsigned char` before the range test and the shift, because `char` may be signed, and a high GBK byte would otherwise be negative and could not index the digit table.

`Show` deserves a test of its own, since the other comparisons rest on it. That test should pin down real pairs, printed marks, lone separator bytes, three 0x04 bytes in a row, an embedded NUL and a literal backslash. The NUL case needs an explicit length, because a plain literal would stop at that byte.

The writers should also be exercised with such texts. The header says that `WriteAll` refuses a text only for the bytes 0x00, 0x04 and 0x17, so a bar or a slash has to pass through. I use "A / B" as the model name, "H | 13" as the hardware and "C | 33" as the call content. The hardware and call content imitate a separator followed by their own section code, which is exactly the confusion to rule out. The base info section should then show `A \x2F B` and `H \x7C 13` as single fields, and the terminal script should show the same hardware field before its real 13.

The GBK check searches the raw script for the four bytes of the model name, which shows that they are present but not where they are. I keep it and add a check on the shown form, where the name appears as `\xB5\xE7\xCC\xA8` between the section name and "SN". This pins the bytes to their field and also covers the high-byte path of `Show`. Only test code changes, so the scripts that the pages build are unaffected.

@@ -11,21 +11,29 @@
 
 using namespace modelscripts;
 
-// Readable form: items joined by " | ", values by " / ".
+// Readable form: items joined by " | ", values by " / ". These marks stand for separator pairs
+// only: a bar, slash or backslash of the script itself, and every byte outside printable ASCII,
+// shows as \xNN, so two different scripts never look alike.
 std::string Show(const std::string& script)
 {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < script.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(script[i]);
         // At the last byte the two-byte compare sees only one byte and fails, so a lone trailing
-        // separator byte is copied as it is.
+        // separator byte shows as \xNN.
         if (script.compare(i, 2, "\x04\x04") == 0) {
             out += " | ";
             // Skips the pair's second byte, since the loop's own ++i then moves past it;
-            // "\x04\x04\x04" shows as " | " followed by one raw byte.
+            // three 0x04 bytes show as " | " followed by one \x04.
             ++i;
         } else if (script.compare(i, 2, "\x17\x17") == 0) {
             out += " / ";
             ++i;
+        } else if (byte < 0x20 || byte > 0x7E || byte == '|' || byte == '/' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
         } else {
             out += script[i];
         }
@@ -80,6 +88,18 @@
     return p;
 }
 
+// The comparisons of shown scripts are only as exact as Show itself.
+TEST(ModelPageScripts, ReadableFormKeepsTextApartFromSeparators)
+{
+    EXPECT_EQ(Show("a\x04\x04" "b\x17\x17" "c"), "a | b / c");
+    EXPECT_EQ(Show("a | b / c"), "a \\x7C b \\x2F c");
+    EXPECT_EQ(Show("a\x04" "b\x17"), "a\\x04b\\x17");
+    EXPECT_EQ(Show("\x04\x04\x04"), " | \\x04");
+    EXPECT_EQ(Show(std::string("a\0b", 3)), "a\\x00b");
+    // Four printable characters, not the byte 0x04.
+    EXPECT_EQ(Show("\\x04"), "\\x5Cx04");
+}
+
 // Read sections come in a fixed order: the five base sections always, then 27 for the network
 // flag, then 32 for the call-sign flag, each added on its own.
 TEST(ModelPageScripts, ReadSectionsFollowTheCapabilities)
@@ -112,6 +132,18 @@
                        " | OnSetNetworkParameter / 2 / 2101 / 192.0.2.1 / MP / u / p / apn / ag | 28");
 }
 
+TEST(ModelPageScripts, PrintedMarksInATextStayInsideTheirField)
+{
+    DeviceParameters p = Record();
+    p.ModelName = "A / B";
+    p.Hardware = "H | 13";
+    p.Server_CallContent = "C | 33";
+    const std::string shown = Show(*WriteAll(p, Caps(false, true)));
+    EXPECT_NE(shown.find(" | OnSetBaseInfo / A \\x2F B / SN / H \\x7C 13 / 410 / 470 | 13 | "), std::string::npos);
+    EXPECT_NE(shown.find(" | OnSetCallSign / C \\x7C 33 / 5 | 33"), std::string::npos);
+    EXPECT_NE(Show(*TerminalWriteAll(p)).find(" | OnSetBaseInfo / SN / H \\x7C 13 | 13 | "), std::string::npos);
+}
+
 TEST(ModelPageScripts, EmptyChannelListKeepsItsSeparators)
 {
     DeviceParameters p = Record();
@@ -156,6 +188,9 @@
     // High bytes outside the separator pairs are not refused or changed.
     p.ModelName = "\xB5\xE7\xCC\xA8";
     EXPECT_NE(WriteAll(p, Caps(false, false))->find("\xB5\xE7\xCC\xA8"), std::string::npos);
+    // They fill the model name's field and nothing else.
+    EXPECT_NE(Show(*WriteAll(p, Caps(false, false))).find(" | OnSetBaseInfo / \\xB5\\xE7\\xCC\\xA8 / SN / "),
+              std::string::npos);
 }
 
 TEST(ModelPageScripts, ReadClearsWhatTheRadioRefills)
